The dialog tests mostly check one button of each pair. The replacement profile button is checked for its path but not for its list, and the browser dialog only for a successful choice. Both profile edit buttons work on the same directory, so mixing up their directories would go unnoticed. Please extend the tests so that the replacement, browser and edit buttons are held to their own targets. Also cover which directory the location dialog opens on in its modes, including a vanished search location and an unknown mode, and that successive picks each take effect. Program behaviour stays as it is.

These handlers come in pairs: search profiles and replacement profiles, result file and browser, and two edit buttons. The most likely mistake in such code is that one half of a pair writes to the field of the other half, or reads from it. A test catches that only if the two halves have different values and both are inspected. In several places here that is not so, and I want to close those places without touching the program.

The first weak spot is the shared form in the location test. `ComSuchprofile` starts with the stale entry `alt.txt`, so the test can see its list replaced and its selection cleared. `ComErsatzlisten` gets no starting value beside it. If the search profile button also emptied the replacement list, the list would be empty before and after, and no check there would notice.

I therefore give `ComErsatzlisten` an entry of its own, `ersatz.txt`, selected and listed. After `butSuchprofilEinstellen_Click` both the text and the list must still hold it, and `ReplaceProfilePath` must still be empty. This fits the existing test, whose subject is that each mode changes its own target, so a separate test for it would only repeat the setup.

The replacement button is then given `/`, and the checks look at `ReplaceProfilePath` and at the unchanged `SearchProfilePath`. I add that `LocationDialogMode` is `kReplaceProfileMode` and that the search profile list still holds `a.txt` and `b.TXT`. I do not check the replacement list at this step, because its content would depend on which text files happen to lie in the root directory of the machine.

For `butSuchort_Click` the present check is that `TexSuchort.text` becomes the chosen directory. I add the mode, `kLocationMode`, and that both profile paths keep the values of the two earlier steps. The values already differ at this point, the root on one side and the profile directory on the other, so an accidental write of the chosen directory to the replacement path is visible.

The replacement list itself needs a directory the test controls. A new test writes `b.TXT` and `a.txt` below `ersatz`, presses the replacement button and expects the path with a separator and the list in the order `a.txt`, `b.TXT`. The search profile fields hold `alt.txt` and must keep it. The two lists are probably filled by the same code, but the test should not depend on that, since its value lies in noticing when they drift apart.

I leave one thing out on purpose in that test: whether the selected replacement list is cleared. For the search profiles the existing test pins this down. For the replacement lists `Dialogs.h` promises only that the list is filled afresh, so I give the field an empty text at the start and make no claim about it.

`Form2_Load` decides where the dialog opens, and it is a free function that returns the directory. The location test reaches it at best through the fake dialog, and the check there covers the case with no profile directory yet, which leads home. Calling it directly is simpler than queuing directories for `FakeUi`, and it also allows a mode that no button sets. I use a small table in the style of the editor command cases, with three different directories on one form.

With that table, mode 0 must return the `ort/` directory, mode 1 `ersatz/`, mode 2 `such/`, and mode 3 an empty string, as the header documents for an unknown mode. All paths end in a separator, because that is the form in which a profile path is stored after a choice. In each case the existing search location must stay as it was. A function that confused modes 1 and 2 would return the wrong one of two distinct paths and fail with the mode number in the message.

An empty search location is already shown to become the home directory, but a location that names a directory no longer there is a separate condition. I set `TexSuchort.text` to `ort/weg`, which is never created, and expect `Home()` both as the return value and in the field. The header names the empty and the vanished location together, so this expectation is documented behaviour and no guess of mine.

`Dir1_Change` is called for every directory the person picks while the dialog is open, so two picks in a row are ordinary use. After the first pick, `eins`, the replacement list must be `a.txt`. After the second, `zwei`, it must be `b.txt` alone; an implementation that appended would give both names. A switch to the location mode then changes `TexSuchort.text` and leaves the replacement path at `zwei/`. I call the function directly, so that the test does not depend on how `FakeUi` treats several queued directories.

For the browser I add a test that goes through a cancelled, a failed and a successful dialog. The first two must leave `/usr/bin/alt` in place, the third sets `/usr/bin/neu`, and the result file stays `/alt.htm` throughout. Three dialogs are recorded and none of them is a save dialog. I do not assert the message after the failure: it is probably shown as for the result file, but the field is what this test is about.

The edit buttons show the clearest gap. Both profile paths are `tree.RootText()`, so with `Liste.TXT` chosen either button arrives at the root followed by `Liste.TXT`, even if the two directories were swapped. In the new test the same name exists below `such/` and `ersatz/`. The correct order of opened files is `such/Liste.TXT`, then `ersatz/Liste.TXT`, and a swap reverses it. I repeat both clicks with an editor command, since the record's editor is the other route a profile can take.

The existing edit test tries an empty selection with `butEDIT_Click` and a missing profile with `butEDIT2_Click`. I add the two remaining combinations before the check that nothing was opened, and the comment above them stays true. No existing check is removed or loosened. No new include is needed either, because the mode constants and both functions come from `Dialogs.h`.

@@ -30,6 +30,9 @@
     // A stale entry that was selected, so the test can see the list replaced and the selection
     // cleared.
     form.ComSuchprofile = {QStringLiteral("alt.txt"), {QStringLiteral("alt.txt")}};
+    // The replacement lists hold an entry of their own, so the test can see that the
+    // search-profile button leaves them alone.
+    form.ComErsatzlisten = {QStringLiteral("ersatz.txt"), {QStringLiteral("ersatz.txt")}};
     FakeUi ui;
 
     // One queued directory is taken for each directory dialog the handler opens.
@@ -42,6 +45,9 @@
     EXPECT_EQ(form.ComSuchprofile.list,
               (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT")}));
     EXPECT_TRUE(form.ComSuchprofile.text.isEmpty());
+    EXPECT_TRUE(form.ReplaceProfilePath.isEmpty());
+    EXPECT_EQ(form.ComErsatzlisten.text, QStringLiteral("ersatz.txt"));
+    EXPECT_EQ(form.ComErsatzlisten.list, QStringList{QStringLiteral("ersatz.txt")});
     EXPECT_EQ(form.TexSuchort.text, Home()) << "an empty location becomes home in every mode";
     EXPECT_EQ(ui.locationDialogStart, Home())
         << "no profile directory yet: the dialog opens at home";
@@ -49,12 +55,18 @@
     ui.nextDirectories = {QStringLiteral("/")};
     // Choosing "/" checks that a separator is added only to paths that do not already end in one.
     butErsatzprofilAuswählen_Click(form, ui);
+    EXPECT_EQ(form.LocationDialogMode, kReplaceProfileMode);
     EXPECT_EQ(form.ReplaceProfilePath, QStringLiteral("/")) << "the root gets no second separator";
+    EXPECT_EQ(form.ComSuchprofile.list,
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT")}));
     EXPECT_EQ(form.SearchProfilePath, profiles + QLatin1Char('/'));
 
     ui.nextDirectories = {profiles};
     butSuchort_Click(form, ui);
+    EXPECT_EQ(form.LocationDialogMode, kLocationMode);
     EXPECT_EQ(form.TexSuchort.text, profiles);
+    EXPECT_EQ(form.SearchProfilePath, profiles + QLatin1Char('/'));
+    EXPECT_EQ(form.ReplaceProfilePath, QStringLiteral("/"));
     EXPECT_EQ(ui.locationDialogs, (QStringList{QStringLiteral("Suchlistenpfad einstellen"),
                                                QStringLiteral("Ersatzlistenpfad einstellen"),
                                                QStringLiteral("Ort der Suche einstellen")}));
@@ -66,6 +78,82 @@
     form.TexSuchort.text = profiles + QStringLiteral("/weg");
     butSaveSuchort_Click(form);
     EXPECT_EQ(form.TexSuchort.list, (QStringList{profiles, profiles}));
+}
+
+// The replacement lists are filled from their directory as the search profiles are from theirs.
+TEST(LocationDialogTest, ReplaceProfilesFillTheirOwnList) {
+    const TempTree tree;
+    tree.Write("ersatz/b.TXT", "x");
+    tree.Write("ersatz/a.txt", "x");
+    const QString lists = QString::fromStdString(tree.Path("ersatz"));
+    Form1 form;
+    form.ComSuchprofile = {QStringLiteral("alt.txt"), {QStringLiteral("alt.txt")}};
+    form.ComErsatzlisten = {QString(), {QStringLiteral("alt.txt")}};
+    FakeUi ui;
+    ui.nextDirectories = {lists};
+    butErsatzprofilAuswählen_Click(form, ui);
+    EXPECT_EQ(form.ReplaceProfilePath, lists + QLatin1Char('/'));
+    EXPECT_EQ(form.ComErsatzlisten.list,
+              (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.TXT")}));
+    EXPECT_TRUE(form.SearchProfilePath.isEmpty());
+    EXPECT_EQ(form.ComSuchprofile.text, QStringLiteral("alt.txt"));
+    EXPECT_EQ(form.ComSuchprofile.list, QStringList{QStringLiteral("alt.txt")});
+}
+
+TEST(LocationDialogTest, TheDialogOpensOnTheDirectoryOfItsMode) {
+    const TempTree tree;
+    tree.MakeDirectory("ort");
+    tree.MakeDirectory("ersatz");
+    tree.MakeDirectory("such");
+    const QString location = tree.RootText() + QStringLiteral("ort/");
+    const QString replaceLists = tree.RootText() + QStringLiteral("ersatz/");
+    const QString searchProfiles = tree.RootText() + QStringLiteral("such/");
+    const struct {
+        int mode;
+        QString directory;  // empty: the mode is unknown
+    } cases[] = {
+        {kLocationMode, location},
+        {kReplaceProfileMode, replaceLists},
+        {kSearchProfileMode, searchProfiles},
+        {3, {}},
+    };
+    for (const auto& test : cases) {
+        Form1 form;
+        form.TexSuchort.text = location;
+        form.ReplaceProfilePath = replaceLists;
+        form.SearchProfilePath = searchProfiles;
+        form.LocationDialogMode = test.mode;
+        EXPECT_EQ(Form2_Load(form), test.directory) << test.mode;
+        EXPECT_EQ(form.TexSuchort.text, location) << test.mode;
+    }
+    // A search location that is gone is given up for the home directory, as an empty one is.
+    Form1 form;
+    form.TexSuchort.text = location + QStringLiteral("weg");
+    form.LocationDialogMode = kLocationMode;
+    EXPECT_EQ(Form2_Load(form), Home());
+    EXPECT_EQ(form.TexSuchort.text, Home());
+}
+
+// The person may pick several directories before closing the dialog; each one counts at once.
+TEST(LocationDialogTest, EveryPickedDirectoryTakesEffectAtOnce) {
+    const TempTree tree;
+    tree.Write("eins/a.txt", "x");
+    tree.Write("zwei/b.txt", "x");
+    const QString first = QString::fromStdString(tree.Path("eins"));
+    const QString second = QString::fromStdString(tree.Path("zwei"));
+    Form1 form;
+    form.LocationDialogMode = kReplaceProfileMode;
+    Dir1_Change(form, first);
+    EXPECT_EQ(form.ReplaceProfilePath, first + QLatin1Char('/'));
+    EXPECT_EQ(form.ComErsatzlisten.list, QStringList{QStringLiteral("a.txt")});
+    Dir1_Change(form, second);
+    EXPECT_EQ(form.ReplaceProfilePath, second + QLatin1Char('/'));
+    EXPECT_EQ(form.ComErsatzlisten.list, QStringList{QStringLiteral("b.txt")})
+        << "the list is filled afresh, not added to";
+    form.LocationDialogMode = kLocationMode;
+    Dir1_Change(form, first);
+    EXPECT_EQ(form.TexSuchort.text, first);
+    EXPECT_EQ(form.ReplaceProfilePath, second + QLatin1Char('/'));
 }
 
 // Without a browser named, the desktop's program for HTML pages shows the help page; a named
@@ -135,6 +223,48 @@
     EXPECT_EQ(ui.saveDialogs, 4) << "the result file is saved, the browser opened";
 }
 
+TEST(ExternalProgramsTest, BrowserDialogChangesOnlyTheBrowser) {
+    Form1 form;
+    form.TexBrowser = QStringLiteral("/usr/bin/alt");
+    form.TexZieldatei = QStringLiteral("/alt.htm");
+    FakeUi ui;
+    ui.nextFileAnswer = {FileDialogAnswer::Kind::Cancelled, {}, {}};
+    comHTMLBrowser_Click(form, ui);
+    EXPECT_EQ(form.TexBrowser, QStringLiteral("/usr/bin/alt"));
+    ui.nextFileAnswer = {FileDialogAnswer::Kind::Failed, {}, QStringLiteral("kaputt")};
+    comHTMLBrowser_Click(form, ui);
+    EXPECT_EQ(form.TexBrowser, QStringLiteral("/usr/bin/alt"));
+    ui.nextFileAnswer = {FileDialogAnswer::Kind::Chosen, QStringLiteral("/usr/bin/neu"), {}};
+    comHTMLBrowser_Click(form, ui);
+    EXPECT_EQ(form.TexBrowser, QStringLiteral("/usr/bin/neu"));
+    EXPECT_EQ(form.TexZieldatei, QStringLiteral("/alt.htm"));
+    EXPECT_EQ(ui.fileDialogs.size(), 3U);
+    EXPECT_EQ(ui.saveDialogs, 0);
+}
+
+// The same name lies in both profile directories, so only the directory tells the buttons apart.
+TEST(ExternalProgramsTest, EachEditButtonOpensTheProfileOfItsOwnDirectory) {
+    const TempTree tree;
+    tree.Write("such/Liste.TXT", "a");
+    tree.Write("ersatz/Liste.TXT", "b");
+    Form1 form;
+    form.SearchProfilePath = tree.RootText() + QStringLiteral("such/");
+    form.ReplaceProfilePath = tree.RootText() + QStringLiteral("ersatz/");
+    form.ComSuchprofile.text = QStringLiteral("Liste.TXT");
+    form.ComErsatzlisten.text = QStringLiteral("Liste.TXT");
+    const QString searchProfile = form.SearchProfilePath + QStringLiteral("Liste.TXT");
+    const QString replaceList = form.ReplaceProfilePath + QStringLiteral("Liste.TXT");
+    FakeUi ui;
+    butEDIT_Click(form, ui);
+    butEDIT2_Click(form, ui);
+    EXPECT_EQ(ui.opened, (QStringList{searchProfile, replaceList}));
+    form.EditorCommand = QStringLiteral("kate {file}");
+    butEDIT_Click(form, ui);
+    butEDIT2_Click(form, ui);
+    EXPECT_EQ(ui.started, (QStringList{QStringLiteral("kate|") + searchProfile,
+                                       QStringLiteral("kate|") + replaceList}));
+}
+
 TEST(ExternalProgramsTest, EditorOpensOnlyAnExistingChosenProfile) {
     const TempTree tree;
     tree.Write("Liste.TXT", "a");
@@ -144,7 +274,10 @@
     FakeUi ui;
     // Neither an empty selection nor a missing profile opens anything, and neither is reported.
     butEDIT_Click(form, ui);
+    butEDIT2_Click(form, ui);
+    form.ComSuchprofile.text = QStringLiteral("fehlt.TXT");
     form.ComErsatzlisten.text = QStringLiteral("fehlt.TXT");
+    butEDIT_Click(form, ui);
     butEDIT2_Click(form, ui);
     EXPECT_TRUE(ui.opened.isEmpty());
     form.ComSuchprofile.text = QStringLiteral("Liste.TXT");
